Cleaning a profile list gives a user entry without a device index the number 500 plus its slot, without checking whether another entry already holds that number. Entries keep their index when compaction moves them, so two entries can end up with the same one, and the index no longer tells them apart. A user entry that is given an index while cleaning should get one that no entry held beforehand and no other user entry is given. It should still get 500 plus its slot whenever that number is free, and otherwise another number from 500 to 999. Listed printer entries keep getting 501.

VxPListCleanProfile_Dict repairs entries that have a file name but no device index. For a user entry, hidden or listed, it sets IndexOnDevice to kProfileListSlots + slot, which is 500 plus the position in the list. The comment says that the window numbers its new entries the same way. Nothing in that branch looks at the indices that other entries of the list already hold.

The formula would be safe only if an entry stayed in the slot from which its number was made. Compaction moves used entries to the front and copies each entry whole, so the index travels with it while the slot changes. The merge code calls VxPListPaddingProfile_Dict and VxPListCleanProfile_Dict on the same lists, and the padding step is a compaction. A list whose numbers no longer match its slots is therefore an ordinary input for the cleaning.

Take a list where the window has numbered three user entries 500, 501 and 502, and the first one is then deleted. After compaction slot 0 holds 501 and slot 1 holds 502. Someone adds a listed user entry by hand in slot 2 with a file name and index 0. The present branch computes 500 + 2 and stores 502, which is the number that slot 1 already has. With the new code, 502 is found to be held, and the entry in slot 2 gets 999 instead.

Now add a second such entry in slot 3, also with index 0. Nobody holds 503, so it gets 503 today and still gets 503 afterwards. This is the property I most want to keep: an entry whose own number is free sees no difference. For that reason the numbers are given in two passes. The first pass serves the entries whose 500 plus slot is free, and the second serves those that are left. In a single pass, an entry that cannot have its own number could take the number of a later slot and push that entry off its number too.

The second pass takes the highest free number rather than the lowest. The window starts from 500 plus the slot, so in a short list the low numbers are the ones it will probably hand out next, and a number near 999 is less likely to be met again soon. Counting down also leaves 501 until nearly the end. That matters because 501 is the fixed index that the cleaning gives to listed printer entries.

The search always finds a number. There are 500 indices from 500 to 999 and 500 slots. While one entry is waiting for its index, at most 499 others can hold one, so at least one bit in the set is clear. The variable next only moves past indices that are held, so it stops before it would go below 0. UserIndicesHeld compares the index with both limits before it subtracts, so a negative or very large value from a file is skipped and cannot reach the bitset.

I count the indices of all used entries, printer entries included, because the index is one field shared by both kinds. Unused slots are left out: the cleaning loop clears them anyway, and a leftover number in such a slot should not block anyone. The 501 that is given to listed printer entries during the same cleaning is not reserved. Several of them can share it already, and reserving it would take 501 away from a user entry in slot 1 that gets it today. Such a user entry can therefore still share 501 with a printer entry repaired in the same call.

An alternative is to renumber every user entry as 500 plus its current slot after compaction. That is shorter, but it changes indices that are already stored, and the cleaning only concerns entries that have none. Duplicates that are already in a list therefore stay as they are. Another choice is to change the number when compaction moves an entry, but the other users of compaction probably expect entries to move unchanged.

The numbering moves into vGiveUserIndices, which runs before the cleaning loop. The old user branch in the loop then has nothing left to do, because each entry it matched already has an index, so a short comment takes its place before the final clearing. The function comment also has to mention the other number, since 500 plus the slot is no longer the whole rule. No declaration changes, and the count at the end works as before because giving an index does not change InMenu.

Tests should pin down the example above: indices 501 and 502 in slots 0 and 1, then user entries without an index in slots 2 and 3, which must come out as 999 and 503. A second case should have two entries whose own numbers are held and check that they get 999 and 998. A third should put 502 in an unused slot and check that a user entry in slot 2 still gets 502. A full list of 500 used entries with one number missing is worth a case too, because there the search has exactly one number to find.

@@ -1,6 +1,8 @@
 // Maintenance of one profile list in place: compaction, the count check,
 // cleaning and salvage.
 #include "ProfileFileInternal.h"
+
+#include <bitset>
 
 namespace {
 
@@ -8,6 +10,55 @@
 bool bIsUsed(const ProfileEntry &entry)
 {
     return entry.InMenu != kInMenuEmpty;
+}
+
+// The device indices that user entries get are 500 to 999, one for each slot.
+constexpr SInt32 kFirstUserIndex = kProfileListSlots;
+
+// One bit for each of those indices, set when an entry holds it.
+using UserIndexSet = std::bitset<kProfileListSlots>;
+
+// True for a user entry with a file name but no device index.
+bool bLacksUserIndex(const ProfileEntry &entry)
+{
+    return entry.IndexOnDevice == 0 && entry.FileName[0] != '\0' &&
+           (entry.InMenu == kInMenuUserHidden || entry.InMenu == kInMenuUserListed);
+}
+
+// The indices from 500 to 999 that the used entries of the list hold, printer
+// entries included.
+UserIndexSet UserIndicesHeld(const ProfileList &list)
+{
+    UserIndexSet held;
+    for (const ProfileEntry &entry : list.entry) {
+        const SInt32 index = entry.IndexOnDevice;
+        if (bIsUsed(entry) && index >= kFirstUserIndex && index < kFirstUserIndex + kProfileListSlots)
+            held.set(index - kFirstUserIndex);
+    }
+    return held;
+}
+
+// Gives each user entry without a device index one that no entry holds: 500
+// plus its slot where that is free, then the highest free ones to the rest.
+// There are as many indices as slots, so a free one is always found.
+void vGiveUserIndices(ProfileList *list)
+{
+    UserIndexSet held = UserIndicesHeld(*list);
+    for (int slot = 0; slot < kProfileListSlots; slot++) {
+        if (!bLacksUserIndex(list->entry[slot]) || held.test(slot))
+            continue;
+        list->entry[slot].IndexOnDevice = kFirstUserIndex + slot;
+        held.set(slot);
+    }
+    int next = kProfileListSlots - 1;
+    for (ProfileEntry &entry : list->entry) {
+        if (!bLacksUserIndex(entry))
+            continue;
+        while (held.test(next))
+            next--;
+        entry.IndexOnDevice = kFirstUserIndex + next;
+        held.set(next);
+    }
 }
 
 } // namespace
@@ -57,7 +108,8 @@
 
 // For entries with a file name but no device index: listed printer entries
 // become listed entries with index 501, user entries (made by hand or by
-// another program) get 500 plus their slot as the window gives new ones, the
+// another program) get 500 plus their slot as the window gives new ones, or
+// the highest free number up to 999 when another entry holds that one, the
 // others are cleared.  Slots left unused are cleared in full, so that no
 // printer data outlives its entry.  The list is not compacted; iNum is
 // counted again from the used slots, since a slot that an earlier step
@@ -67,6 +119,7 @@
     vProfileTraceEntry("VxPListCleanProfile_Dict");
     if (list == nullptr)
         return;
+    vGiveUserIndices(list);
     for (int slot = 0; slot < kProfileListSlots; slot++) {
         ProfileEntry &entry = list->entry[slot];
         if (!bIsUsed(entry)) {
@@ -80,10 +133,7 @@
             entry.InMenu = kInMenuPrinterListed;
             continue;
         }
-        if (entry.InMenu == kInMenuUserHidden || entry.InMenu == kInMenuUserListed) {
-            entry.IndexOnDevice = kProfileListSlots + slot;
-            continue;
-        }
+        // User entries have their index by now; what is left is cleared.
         entry = ProfileEntry{};
     }
     SInt32 used = 0;
